The edge tests for the drawing operations leave gaps around `Blt`, `Blur`, `FrameRect` and `RotateInto`. They do not check a picture scrolled or blurred within its own surface, where reading pixels already written would corrupt the result. They also do not check which pixels `FrameRect` draws when it succeeds. Please cover these cases in XRGB32 and RGB555. Also pin the result codes when `Blur` or `RotateInto` meets a surface without pixels or of the other format, when `Blur` gets step 0, and when a surface is rotated into itself.

The drawing operations here fall into two groups. Most of them combine values pixel by pixel, and pictures filled with a single value suit them well. `Blt`, `Blur`, `FrameRect` and `RotateInto` are different, because what matters for them is which pixels are read, in what order, and where the result lands. A picture in which all pixels are equal cannot reveal a mistake of that kind, and that is the main reason for this work.

The table makes the limitation plain. Its pictures are 4 x 4, each is filled with one value, and a case looks at the pixel (1, 1) afterwards. If `Blt` moved such a picture over itself in the wrong row order, the pixel would still hold the same value. The table remains the right place for calls that are refused, where the result code and an untouched pixel are the whole story.

The riskiest gap is a surface that is its own source. `BlitSurface.h` promises that an overlapping `Blt` reads each row before it is overwritten, and that `Blur` in place works from a copy of the area. Both promises are easy to lose in a later speed-up, for instance by replacing a row move with a plain copy or by dropping the temporary picture. The tests around clipping and blurring use separate source and destination surfaces, so they would not notice.

To check a scroll I need a picture whose pixels can be told apart. `FillIndexed` writes `y * width + x` into each pixel, so a value found after the copy says exactly where it came from. I make it a template on the pixel type, because the 16-bit and 32-bit surfaces need the same pattern. The largest index in a 9 x 7 picture is 62, which fits easily in the 15 bits of an RGB555 pixel.

Take a scroll down by two rows as an example. Row 2 starts with the value 18 and has to arrive in row 4. If rows were copied from the top down, row 0 would overwrite row 2 first, and row 4 would then receive 0 instead of 18. With a uniform picture both orders give the same answer. With the indexed picture, the new check fails at (0, 4) and reports the position.

The moves cover down, up, right, left and two diagonals, since each direction puts a different demand on the copy. Vertical moves test the order of the rows, and horizontal moves test the overlap inside one row. Each expectation has two halves. A pixel whose origin lies inside the surface must hold the old value of that origin, and a pixel in the uncovered strip must keep its own value. The second half catches a copy that runs past the clipped area.

For `Blur` I want both exact numbers and a broader comparison. The five-pixel row 0, 10, 20, 30, 40 is already there and stays unchanged as the source of the earlier blurs, so I can blur it onto itself over columns 1 to 3. The expected results are 15, 20 and 25, while columns 0 and 4 keep 0 and 40. An implementation that read its own output would compute column 2 from 15, 20 and 30 and get 21 instead of 20.

Those numbers also pin the area rule. Column 1 averages only 10 and 20, because column 0 lies outside the rectangle even though it lies inside the surface. If column 0 were counted, the result would be 10. The existing assertions establish this only at the border of the surface, where there is no neighbour to count in the first place.

The broader comparison blurs a random 17 x 11 picture in place and also into a second surface that starts as a copy of it, then requires the two to match. It runs in both formats, with the whole surface and with a part of it, and with a step of 2 as well as 1. Starting from a copy matters for the partial rectangle, because pixels outside it must match too. I prefer this to hand-computed RGB555 averages, since the rounding of the 16-bit routine is a detail I would only be guessing at, and the property I care about does not depend on it.

`FrameRect` needs a picture for its successful path. I compare every pixel of a 6 x 5 surface with the outline of the expected area, and everything off the outline must keep its index. The interesting rectangle is {-3, 1, 4, 9}. It is clipped to {0, 1, 4, 5}, and the outline runs along the clipped edges, so column 0 and row 4 are drawn. A version that merely skipped the sides lying outside the surface would leave parts of them undrawn and fail.

Two more frames cover the small end. A rectangle of one pixel has all four sides in the same place and must colour just that pixel. A rectangle from column 4 to column 2 has rows but no columns, and it must return 0 and draw nothing. That last case is worth pinning because writing the column at right minus one would land outside the area.

The refusals need only a few assertions. `Blur` with step 0 must return 2, which matters because the radius is rounded to a multiple of the step and a zero step would divide by zero. `RotateInto` with the surface itself as target must return 3. Both belong in the table beside their neighbours, and both expect the destination pixel to remain 5.

The tests for empty surfaces and for mismatched formats currently concentrate on fills and copies near the places I extend. I add `Blur` and `RotateInto` in both roles, because an operation with two surfaces can fail on either one. An empty surface must give 26 on either side, and a format mismatch must give 27 in both directions, including a plain `Blt` from XRGB32 onto RGB555. There is a difference worth keeping visible: an ordinary `Blt` from an empty source clips to nothing and returns 0, while a blur from the same source is an error. Known fill values let me confirm that the pixel (1, 1) of the surfaces with pixels is untouched after the refused calls.

I considered comparing a half turn or a rotation into a target of another size as well, but the exact placement there depends on the rotation routine's centre and rounding, which would still have to be checked. I leave rotation pictures as they are and pin only its result codes. All the new expectations should hold with the drawing code as it stands, so nothing outside the tests has to change. The checks for scrolls and frames name the pixel width and the position in their messages, which should make a failure in one format easy to trace.

@@ -15,6 +15,14 @@
 using test::MakeSurface;
 using test::Px16;
 using test::Px32;
+
+// Gives every pixel its own value, so that a pixel found elsewhere tells where it came from.
+// Pixel must match the format; the values fit RGB555 up to 32768 pixels.
+template <typename Pixel>
+void FillIndexed(Surface& s) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) s.Row<Pixel>(y)[x] = static_cast<Pixel>(y * s.Width() + x);
+}
 
 // One operation on 4 x 4 XRGB32 pictures: destination, source and mask each filled with one
 // value; the pixel (1, 1) afterwards and the result code.
@@ -106,10 +114,14 @@
        [](auto& d, auto&, auto&) { return d.Mosaic(0, nullptr, 1, 0, 0); }, 2, 5},
       {"Blur radius 0", 5, 0, 0, [](auto& d, auto& s, auto&) { return d.Blur(0, &s, nullptr, 1); },
        2, 5},
+      {"Blur step 0", 5, 6, 0,
+       [](auto& d, auto& s, auto&) { return d.Blur(1, &s, nullptr, 0); }, 2, 5},
       {"Blur without source", 5, 0, 0,
        [](auto& d, auto&, auto&) { return d.Blur(1, nullptr, nullptr, 1); }, 3, 5},
       {"RotateInto without target", 5, 0, 0,
        [](auto& d, auto&, auto&) { return d.RotateInto(nullptr, 0.0f, 0); }, 3, 5},
+      {"RotateInto itself", 5, 0, 0,
+       [](auto& d, auto&, auto&) { return d.RotateInto(&d, 0.0f, 0); }, 3, 5},
       {"Copy with both dimensions inverted", 5, 6, 0,
        [](auto& d, auto& s, auto&) {
          const RECT r{3, 3, 1, 1};
@@ -213,6 +225,14 @@
   EXPECT_EQ(full->Blt(0, 0, empty, nullptr), 0);
   const RECT r{0, 0, 2, 2};
   EXPECT_EQ(empty->Blt(0, 0, full, &r), 0);  // the empty destination clips it away too
+  // Blur and RotateInto need the pixels of both surfaces, whichever one lacks them.
+  FillValue32(*full, 5);
+  EXPECT_EQ(empty->FrameRect(0xFFFFFF, nullptr), 26);
+  EXPECT_EQ(empty->Blur(1, full, nullptr, 1), 26);
+  EXPECT_EQ(full->Blur(1, empty, nullptr, 1), 26);
+  EXPECT_EQ(empty->RotateInto(full, 0.0f, 0), 26);
+  EXPECT_EQ(full->RotateInto(empty, 0.0f, 0), 26);
+  EXPECT_EQ(Px32(*full, 1, 1), 5u);
 }
 
 TEST(BlendEdgeTest, MismatchedFormatsAreRefused) {
@@ -222,6 +242,16 @@
   BlitSurface* s = MakeSurface(out16, 4, 4);
   EXPECT_EQ(d->Blt(0, 0, s, nullptr), 27);
   EXPECT_EQ(s->BltMask(0, 0, s, nullptr, d, 0, 0), 27);
+  // Either way round, and without drawing.
+  FillValue32(*d, 5);
+  FillValue16(*s, 6);
+  EXPECT_EQ(s->Blt(0, 0, d, nullptr), 27);
+  EXPECT_EQ(d->Blur(1, s, nullptr, 1), 27);
+  EXPECT_EQ(s->Blur(1, d, nullptr, 1), 27);
+  EXPECT_EQ(d->RotateInto(s, 0.0f, 0), 27);
+  EXPECT_EQ(s->RotateInto(d, 0.0f, 0), 27);
+  EXPECT_EQ(Px32(*d, 1, 1), 5u);
+  EXPECT_EQ(Px16(*s, 1, 1), 6);
 }
 
 TEST(BlendEdgeTest, BltClipsNegativePositions) {
@@ -237,6 +267,72 @@
   EXPECT_EQ(Px32(*d, 90, 0), 0xFFFFFFFFu);
   EXPECT_EQ(Px32(*d, 0, 89), (99u << 8) | 10u);
   EXPECT_EQ(Px32(*d, 0, 90), 0xFFFFFFFFu);
+}
+
+// A whole 9 x 7 surface copied onto itself, moved by (dx, dy): the pixels that stay inside arrive
+// as they were before the copy, and the strip left uncovered keeps its own.
+template <typename Pixel>
+void ExpectScroll(SurfaceList& out, int dx, int dy) {
+  SCOPED_TRACE(::testing::Message() << 8 * sizeof(Pixel) << "-bit, by " << dx << ", " << dy);
+  BlitSurface* d = MakeSurface(out, 9, 7);
+  FillIndexed<Pixel>(*d);
+  ASSERT_EQ(d->Blt(dx, dy, d, nullptr), 0);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const int fromX = x - dx;
+      const int fromY = y - dy;
+      const bool covered = fromX >= 0 && fromX < 9 && fromY >= 0 && fromY < 7;
+      const int index = covered ? fromY * 9 + fromX : y * 9 + x;
+      EXPECT_EQ(d->ReadRow<Pixel>(y)[x], static_cast<Pixel>(index)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(BlendEdgeTest, BltWithinOneSurfaceReadsBeforeItWrites) {
+  const std::vector<POINT> moves = {{0, 2}, {0, -2}, {2, 0}, {-2, 0}, {3, 1}, {-1, -3}};
+  ScreenOutput32 out32;
+  ScreenOutput16 out16;
+  for (const POINT& move : moves) {
+    ExpectScroll<std::uint32_t>(out32, move.x, move.y);
+    ExpectScroll<std::uint16_t>(out16, move.x, move.y);
+  }
+}
+
+// A white FrameRect of `rect` on a 6 x 5 surface draws the outline of `area` and nothing else.
+template <typename Pixel>
+void ExpectFrame(SurfaceList& out, Pixel white, const RECT& rect, const RECT& area) {
+  SCOPED_TRACE(::testing::Message() << 8 * sizeof(Pixel) << "-bit, from column " << rect.left);
+  BlitSurface* d = MakeSurface(out, 6, 5);
+  FillIndexed<Pixel>(*d);
+  ASSERT_EQ(d->FrameRect(0xFFFFFF, &rect), 0);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const bool edge =
+          x == area.left || x == area.right - 1 || y == area.top || y == area.bottom - 1;
+      const Pixel expected = (inside && edge) ? white : static_cast<Pixel>(y * 6 + x);
+      EXPECT_EQ(d->ReadRow<Pixel>(y)[x], expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(BlendEdgeTest, FrameRectDrawsTheOutlineOfTheClippedArea) {
+  struct Frame {
+    RECT rect;
+    RECT area;
+  };
+  const std::vector<Frame> frames = {
+      {{1, 1, 5, 4}, {1, 1, 5, 4}},
+      {{-3, 1, 4, 9}, {0, 1, 4, 5}},  // the outline follows the clipped edges
+      {{2, 2, 3, 3}, {2, 2, 3, 3}},   // a single pixel
+      {{4, 0, 2, 5}, {0, 0, 0, 0}},   // rows but no columns: nothing to draw
+  };
+  ScreenOutput32 out32;
+  ScreenOutput16 out16;
+  for (const Frame& f : frames) {
+    ExpectFrame<std::uint32_t>(out32, 0xFFFFFF, f.rect, f.area);
+    ExpectFrame<std::uint16_t>(out16, 0x7FFF, f.rect, f.area);
+  }
 }
 
 TEST(BlendEdgeTest, MaskedCopiesClipSourceAndMaskTogether) {
@@ -349,6 +445,38 @@
   ASSERT_EQ(d->Blur(3, s, nullptr, 2), 0);
   EXPECT_EQ(Px32(*d, 2, 0), 20u);  // (0 + 20 + 40) / 3
   EXPECT_EQ(Px32(*d, 1, 0), 20u);  // (10 + 30) / 2
+  // The surface as its own source, columns 1 to 3 only: the averages come from the pixels before
+  // the blur, and columns 0 and 4 are neither counted nor written.
+  const RECT middle{1, 0, 4, 1};
+  ASSERT_EQ(s->Blur(1, s, &middle, 1), 0);
+  EXPECT_EQ(Px32(*s, 0, 0), 0u);
+  EXPECT_EQ(Px32(*s, 1, 0), 15u);  // (10 + 20) / 2
+  EXPECT_EQ(Px32(*s, 2, 0), 20u);  // (10 + 20 + 30) / 3
+  EXPECT_EQ(Px32(*s, 3, 0), 25u);  // (20 + 30) / 2
+  EXPECT_EQ(Px32(*s, 4, 0), 40u);
+}
+
+// Blurring a random picture in place gives what blurring it into a copy of itself gives.
+void ExpectSameBlurInPlace(SurfaceList& out, const RECT* rect, int radius, int step) {
+  BlitSurface* s = MakeSurface(out, 17, 11);
+  BlitSurface* d = MakeSurface(out, 17, 11);
+  std::mt19937 rng(11);
+  test::FillRandom(*s, rng, true);
+  test::CopyPixels(*d, *s);
+  ASSERT_EQ(d->Blur(radius, s, rect, step), 0);
+  ASSERT_EQ(s->Blur(radius, s, rect, step), 0);
+  EXPECT_TRUE(test::SamePixels(*d, *s)) << "radius " << radius << ", step " << step;
+}
+
+TEST(BlendEdgeTest, BlurInPlaceMatchesBlurIntoAnotherSurface) {
+  ScreenOutput32 out32;
+  ScreenOutput16 out16;
+  const RECT part{3, 2, 14, 9};
+  for (SurfaceList* out : std::vector<SurfaceList*>{&out32, &out16}) {
+    ExpectSameBlurInPlace(*out, nullptr, 1, 1);
+    ExpectSameBlurInPlace(*out, &part, 2, 1);
+    ExpectSameBlurInPlace(*out, &part, 5, 2);
+  }
 }
 
 // The RGB555 forms through their tables.
